The fuzz target for the trace reader only tests the first snapshot after each seek. It never reads on from there, so a reader that lands correctly but then loses its place goes unnoticed. After the initial jump back to the start, the sampled positions are also visited in ascending order only. Please have the target continue for a few snapshots after each seek, and also visit sampled positions from the last one backwards. Where such a run passes the last snapshot, it should stop the way the in-order read did: at the end of the trace or at a malformed record.

The closing loop of the target takes a sample of the snapshots that were read in order. For each index k it prepares `again` with the snapshot before, seeks to `offsets[k]`, calls `Next` once, and compares the result and `LastOffset` with what was stored. That proves that a seek lands on the right record. It says nothing about the reader's state afterwards, because the next thing that happens is another `Seek`, or the end of the function.

That state matters. The line reader under the trace reader keeps a block in memory: a seek inside that block needs no read, and any other seek loads a block with the offset in its middle. A mistake in the block's bookkeeping could leave the first snapshot correct and damage the second. The reader probably also remembers the previous time in order to judge whether times run backwards, and a stale value there would likewise show only in what follows the seek.

The direction is the second gap. The loop starts at 0 and adds `1 + read.size() / 8`, so k only rises. The one real backward jump is the first one, from wherever the in-order read stopped to `offsets[0]`. With up to seven snapshots the increment is 1, so each later seek goes to the snapshot right after the one just read, where the reader probably stands already. Those seeks test very little.

I move the body of the loop into a helper, `CheckFrom`, which seeks once and then reads up to `RunLength` snapshots, with `RunLength` set to 3. It checks the offset and the content of each one. `again` carries over from one `Next` to the next, just as a snapshot does when a trace is read in order. The starting value stays as it is now: an empty `Snapshot` for index 0, otherwise the snapshot before. I keep that because the present comparison already relies on it, probably because a record need not overwrite every entry of a trail ring.

Take a trace with two good snapshots and a clean end. At present the loop seeks to index 0 and reads one snapshot, then seeks to index 1 and reads one snapshot. With the helper, the run from 0 reads snapshots 0 and 1 and then has to report the end, and the run from 1 reads snapshot 1 and then the end. The backward pass starts at index 1 and finishes at index 0, so it adds a jump back to the start after the reader has reached the end again.

Take 20 snapshots as a larger case. The increment is 3, so the present loop visits 0, 3, 6 and so on up to 18, and never reads index 19 again. The forward runs now cover 0 to 2, 3 to 5 and so on, and the last one reads 18, 19 and the ending. The backward pass starts at 19 and goes down through 16 and 13 to 1. Because it always starts at the last snapshot, the ending is tested for any trace that gave at least one snapshot, whatever the increment is. A trace that gave none makes both loops do nothing, as the present loop does.

For the ending I compare only the kind of result, malformed or end. Comparing the fault's line or snapshot number is tempting, but after a seek the reader may count from a different place, and that would have to be checked in the reader first. The kind depends only on the text after the last good snapshot and on that snapshot itself, so it should be the same on both routes. A fault met during a run does not disturb the next one, since a fault holds only until a seek.

Cost is worth a thought in a fuzz target. The sample has at most eight positions, so the present loop makes at most eight calls of `Next`, while two passes of three calls make at most 48. That stays bounded however long the trace is, whereas reading on to the end from every position would not. The existing checks on offset and content all remain, and the opening comment now states the wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the trace reader object: every input is written to a scratch file
 // and read with Next until the end or a fault. What it gives must hold together: a fault
 // names a snapshot and a line that exist and a cause, stays until a seek, and every
-// snapshot read again from its offset is the one read in order.
+// snapshot read again from its offset is the one read in order. Reading on from there
+// gives the snapshots that follow and then the same kind of ending, whether the seek went
+// forwards or backwards.
 
 #include "model/TraceReader.h"
 #include "model/VantorSpecs.h"
@@ -19,6 +21,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// How many times Next is called after one seek.
+constexpr std::size_t RunLength = 3;
+
+// Seeks to snapshot `first` and reads on from it: each snapshot is the one read in order,
+// at the same offset. A run that passes the last snapshot stops as the read in order did:
+// at a fault when `malformed`, otherwise at the end.
+void CheckFrom(TraceReader::Reader& reader, const std::vector<VantorSpecs::Snapshot>& read,
+               const std::vector<uint64_t>& offsets, bool malformed, std::size_t first) {
+    // Reading starts from the snapshot before, as it did in order.
+    VantorSpecs::Snapshot again = first == 0 ? VantorSpecs::Snapshot{} : read[first - 1];
+    Check(reader.Seek(offsets[first]));
+    for (std::size_t k = first; k < first + RunLength; ++k) {
+        TraceReader::Result result = reader.Next(again);
+        if (k == read.size()) {
+            Check(malformed ? result.IsMalformed() : result.IsEnd());
+            return;
+        }
+        Check(result.IsSnapshot() && reader.LastOffset() == offsets[k]);
+        Check(again == read[k]);
+    }
 }
 
 } // namespace
@@ -56,12 +80,13 @@
     } else {
         Check(reader.Next(s).IsEnd());
     }
-    // Back to each snapshot from the one before it: the same snapshot again.
-    for (std::size_t k = 0; k < read.size(); k += 1 + read.size() / 8) {
-        VantorSpecs::Snapshot again = k == 0 ? VantorSpecs::Snapshot{} : read[k - 1];
-        Check(reader.Seek(offsets[k]));
-        Check(reader.Next(again).IsSnapshot() && reader.LastOffset() == offsets[k]);
-        Check(again == read[k]);
-    }
+    // Back to at most eight snapshots spread over the trace, and on from each: first in
+    // order, then from the last one backwards.
+    const bool malformed = result.IsMalformed();
+    const std::size_t step = 1 + read.size() / 8;
+    for (std::size_t k = 0; k < read.size(); k += step)
+        CheckFrom(reader, read, offsets, malformed, k);
+    for (std::size_t left = read.size(); left > 0; left -= std::min(left, step))
+        CheckFrom(reader, read, offsets, malformed, left - 1);
     return 0;
 }
